A PropertyPipeline takes a variogram model, three ranges, an azimuth, a sill and a nugget, but Python callers can only read those numbers back. They cannot see what correlation the numbers imply, so a swapped minor range or a wrong azimuth convention shows up only after a simulation.

Add `correlation(dx, dy)`, giving the within-layer correlation at one lag in metres, and `correlation_profile(lags_m, azimuth=None)`, giving a list along one direction, the major axis by default. Both should also work with `propagate=False`, and should raise ValueError for non-finite input or when sill and nugget are both zero. Existing `report`, `repr` and `config` output must stay the same.

The handle keeps the variogram as six loose doubles, `range_m`, `minor_m`, `vertical_m`, `azimuth`, `sill` and `nugget`, with the model only as `model_text`. That is enough for `report_text` and `config` to echo the arguments, and echoing is all they do with them. Nothing in the method table returns the correlation the variogram implies, so a caller who wants to know how strongly two points are tied together has to reimplement the formula in Python.

That is a real gap, because these parameters are easy to get wrong without noticing. The azimuth is in degrees clockwise from +y towards +x, and an engineer who thinks in mathematical angles, counter-clockwise from +x, gets a rotated anisotropy. Every number in `config` still looks plausible in that case. Evaluating the correlation at two perpendicular lags exposes the mistake at once.

The engine already has the calculation. `zorvatools::Correlation` is built from a validated variogram and returns rho for a lag `(dx, dy)`, with the anisotropy and the nugget taken into account. I want the binding to call that class rather than repeat the structure functions, so that the value a user inspects comes from the library's own definition and cannot drift away from it.

To build a `Correlation` I need the whole variogram, including the parsed model. One source would be the Gaussian step inside `core`, but that step is optional in the core type and is absent for an upscale-only pipeline. Reading it there would make the new methods fail for `propagate=False`, although the constructor has a validated variogram in hand in that case too. The other source would be to rebuild the variogram from the six doubles and parse `model_text` again, which repeats work already done and adds a failure path that should never occur.

So I store the validated `AnisotropicVariogram` itself in `PipelineHandle` and drop the six separate fields. Keeping both would mean two copies of the same numbers in one object, and a later change could update one and miss the other. The handle is filled in a single place, so the assignment `handle->variogram = *variogram` replaces the six copies, and it does not depend on `propagate`.

The text and dict output must not move. `validated()` returns the variogram with its azimuth normalised to [0, 360), and the handle already takes its azimuth from that result, so an azimuth of -30 is still reported as 330. The ranges, sill and nugget in the validated value are the ones passed into it, with omitted minor and vertical ranges already replaced by the major one. `report_text` keeps its labels and their order, and `config` keeps both `range_m` and `major_m`, each now read from `variogram.major_m`. I leave `model_text` alone, because it holds the text as the caller spelled it, trimmed and lower-cased, and the enum could not reproduce an abbreviation.

For the interface I want two methods. `correlation(dx, dy)` answers the single question in the same coordinates the variogram uses. `correlation_profile(lags_m, azimuth=None)` serves the usual plot of correlation against distance, where asking users to do their own sine and cosine would bring back the very convention error I want them to catch. Its direction follows the variogram's own rule, so the x component of a lag is the lag times the sine of the azimuth and the y component is the lag times the cosine. When `azimuth` is None, the stored azimuth is used, which is the major axis.

A concrete case is a spherical model with `range_m=1000`, `minor_m=500`, azimuth 0, sill 1 and nugget 0. Today `config` returns those numbers, and a call to `correlation` raises AttributeError because no such method exists. With the new method, `correlation(0, 500)` lies along the major axis, the ratio of lag to range is 0.5, the structure is 0.75 - 0.0625 = 0.6875, and the result is 0.3125. `correlation(500, 0)` lies across it, the lag is stretched by 1000/500 to 1000 m, and the result is 0.0. The asymmetry shows which axis is the long one.

For the same pipeline, `correlation_profile([0, 500, 1000])` gives 1.0, 0.3125 and 0.0, while passing `azimuth=90` gives 1.0 at zero lag and 0 at the other two, within rounding. With nugget 0.2 and sill 0.8, the value at 500 m along the major axis becomes about 0.25, since gamma is 0.2 + 0.8 × 0.6875 = 0.75. At zero lag the result stays exactly 1.0, because the nugget does not act there.

Some inputs need a decision. NaN or infinity in `dx`, `dy`, `lags_m` or `azimuth` raises ValueError, because a NaN returned from an inspection method would only move the confusion into a plot. Negative lags are accepted: they point the opposite way along the same line, and the squared components give the same correlation. An empty `lags_m` gives an empty list. A wrong type in the sequence goes through `to_double`, so the error names `lags_m` as the other bindings name their arguments.

The remaining numeric case is a sill and a nugget that are both zero. The correlation divides gamma by their sum, so any non-zero lag would produce 0/0. The engine's `validated()` may well refuse such a variogram at construction, which still has to be checked, but I do not want the new methods to rely on it. A small helper, `correlation_of`, raises ValueError in that case and otherwise builds the `Correlation`, and both methods go through it.

I build the `Correlation` per call instead of keeping one in the handle. Its construction is a little trigonometry and a range ratio, and most pipelines will probably never be asked for it. A profile builds it once and uses it for the whole list. The vertical range plays no part, since the class describes two points of one layer, and the docstring of `correlation` says so to keep anyone from reading more into the number.

On the Python side, both methods run inside `guarded` and parse through `parse_arguments`, like the other entry points that take arguments, so keywords work and C++ exceptions become Python ones. The result list is allocated at its final length and owned by a `PyRef` while it is filled, so a failed float allocation releases the partly filled list. The text signatures go into the docstrings in the same `$self` form as `apply_to_flat_model`. If the package keeps a separate type stub, it will need the two methods as well.

Tests should pin the worked values above, including the perpendicular pair, since that pair fails if the azimuth convention is reversed. They should check that a profile without `azimuth` matches one given the pipeline's own azimuth, that `propagate=False` gives the same correlations as `propagate=True`, and that non-finite input raises ValueError. A further check should compare `repr` and the full `config` dict for a pipeline with an omitted `minor_m` and a negative azimuth against their present values, because those are the fields whose storage moves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "arguments.hpp"
 #include "build_flat_model.hpp"
@@ -36,15 +37,10 @@
   std::string method_text;
   std::string model_text;
   std::size_t well_count = 0;
-  // range_m is the major range; minor_m and vertical_m hold the values after defaulting, so an
-  // omitted minor_m is stored as range_m.
-  double range_m = 0;
-  double minor_m = 0;
-  double vertical_m = 0;
-  // Copied from the validated variogram, not from the raw argument.
-  double azimuth = 0;
-  double sill = 0;
-  double nugget = 0;
+  // The validated variogram, kept whether or not the pipeline propagates. Its ranges are the
+  // values after defaulting, so an omitted minor_m is stored as the major range, and its azimuth
+  // is the normalised one, not the raw argument.
+  zorvatools::AnisotropicVariogram variogram;
   std::uint64_t seed = 0;
   bool propagate = true;
   bool allow_mean_fill = false;
@@ -256,12 +252,8 @@
     handle->model_text = model_text;
     // Read back from core because a.wells was moved into it above.
     handle->well_count = handle->core.upscale->wells.size();
-    handle->range_m = a.range_m;
-    handle->minor_m = minor_m;
-    handle->vertical_m = vertical_m;
-    handle->azimuth = variogram->azimuth;
-    handle->sill = a.sill;
-    handle->nugget = a.nugget;
+    // Stored even with propagate=False, where core has no Gaussian step to read it from.
+    handle->variogram = *variogram;
     handle->seed = a.seed;
     handle->propagate = a.propagate;
     handle->allow_mean_fill = a.allow_mean_fill;
@@ -284,9 +276,10 @@
   // allow_mean_fill are not part of it.
   return str_cat("PropertyPipeline(property='", h.name,
                  "', step=", h.propagate ? "upscale+gaussian" : "upscale", ", wells=", h.well_count,
-                 ", method=", h.method_text, ", variogram=", h.model_text, " major_m=", h.range_m,
-                 " minor_m=", h.minor_m, " vertical_m=", h.vertical_m, " azimuth=", h.azimuth,
-                 " sill=", h.sill, " nugget=", h.nugget, " seed=", h.seed, ")");
+                 ", method=", h.method_text, ", variogram=", h.model_text,
+                 " major_m=", h.variogram.major_m, " minor_m=", h.variogram.minor_m,
+                 " vertical_m=", h.variogram.vertical_m, " azimuth=", h.variogram.azimuth,
+                 " sill=", h.variogram.sill, " nugget=", h.variogram.nugget, " seed=", h.seed, ")");
 }
 
 PyObject* repr(PyObject* self) {
@@ -324,12 +317,13 @@
   const bool ok =
       set("property", to_py_str(h.name)) && set("well_count", PyLong_FromSize_t(h.well_count)) &&
       set("method", to_py_str(h.method_text)) && set("variogram_model", to_py_str(h.model_text)) &&
-      set("range_m", PyFloat_FromDouble(h.range_m)) &&
-      set("major_m", PyFloat_FromDouble(h.range_m)) &&
-      set("minor_m", PyFloat_FromDouble(h.minor_m)) &&
-      set("vertical_m", PyFloat_FromDouble(h.vertical_m)) &&
-      set("azimuth", PyFloat_FromDouble(h.azimuth)) && set("sill", PyFloat_FromDouble(h.sill)) &&
-      set("nugget", PyFloat_FromDouble(h.nugget)) &&
+      set("range_m", PyFloat_FromDouble(h.variogram.major_m)) &&
+      set("major_m", PyFloat_FromDouble(h.variogram.major_m)) &&
+      set("minor_m", PyFloat_FromDouble(h.variogram.minor_m)) &&
+      set("vertical_m", PyFloat_FromDouble(h.variogram.vertical_m)) &&
+      set("azimuth", PyFloat_FromDouble(h.variogram.azimuth)) &&
+      set("sill", PyFloat_FromDouble(h.variogram.sill)) &&
+      set("nugget", PyFloat_FromDouble(h.variogram.nugget)) &&
       set("seed", PyLong_FromUnsignedLongLong(h.seed)) && set("propagate", boolean(h.propagate)) &&
       set("allow_mean_fill", boolean(h.allow_mean_fill)) &&
       set("max_neighbours", optional_u64(h.max_neighbours)) &&
@@ -360,6 +354,79 @@
   });
 }
 
+// The within-layer correlation the pipeline's variogram implies. With sill and nugget both zero
+// it would divide by zero, so that case gives nothing with ValueError set.
+std::optional<zorvatools::Correlation> correlation_of(const PipelineHandle& h) {
+  if (h.variogram.nugget + h.variogram.sill == 0) {
+    value_error("correlation is undefined when sill and nugget are both 0");
+    return std::nullopt;
+  }
+  return zorvatools::Correlation(h.variogram);
+}
+
+// The lags of the `lags_m` argument: a sequence of finite numbers. A negative lag points the
+// opposite way along the same line and has the same correlation, so it is accepted.
+bool lags_from(PyObject* value, std::vector<double>& lags) {
+  auto items = to_sequence(value, "lags_m");
+  if (!items) return false;
+  PyRef list = PyRef::steal(*items);
+  const Py_ssize_t count = PyList_GET_SIZE(list.get());
+  lags.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    const std::optional<double> lag = to_double(PyList_GET_ITEM(list.get(), n), "lags_m");
+    if (!lag) return false;
+    if (!std::isfinite(*lag)) {
+      value_error("lags_m must be finite");
+      return false;
+    }
+    lags.push_back(*lag);
+  }
+  return true;
+}
+
+PyObject* correlation(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::vector<PyObject*> v;
+    if (!parse_arguments("correlation", args, kwargs, {"dx", "dy"}, 2, v)) return nullptr;
+    double dx = 0;
+    double dy = 0;
+    if (!convert(v[0], "dx", dx) || !convert(v[1], "dy", dy)) return nullptr;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return value_error("dx and dy must be finite");
+    const auto rho_at = correlation_of(handle_of(self));
+    if (!rho_at) return nullptr;
+    return PyFloat_FromDouble((*rho_at)(dx, dy));
+  });
+}
+
+PyObject* correlation_profile(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const PipelineHandle& h = handle_of(self);
+    std::vector<PyObject*> v;
+    if (!parse_arguments("correlation_profile", args, kwargs, {"lags_m", "azimuth"}, 1, v)) {
+      return nullptr;
+    }
+    std::vector<double> lags;
+    std::optional<double> azimuth;
+    if (!lags_from(v[0], lags) || !convert(v[1], "azimuth", azimuth)) return nullptr;
+    if (azimuth && !std::isfinite(*azimuth)) return value_error("azimuth must be finite");
+    const auto rho_at = correlation_of(h);
+    if (!rho_at) return nullptr;
+    // The variogram's own convention: degrees clockwise from +y towards +x.
+    const double radians = azimuth.value_or(h.variogram.azimuth) * std::numbers::pi / 180.0;
+    const double along_x = std::sin(radians);
+    const double along_y = std::cos(radians);
+    PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(lags.size())));
+    if (!result) return nullptr;
+    for (std::size_t n = 0; n < lags.size(); ++n) {
+      PyObject* rho = PyFloat_FromDouble((*rho_at)(lags[n] * along_x, lags[n] * along_y));
+      if (rho == nullptr) return nullptr;
+      // The list takes over the reference to rho.
+      PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(n), rho);
+    }
+    return result.release();
+  });
+}
+
 PyGetSetDef getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -374,6 +441,17 @@
      "apply_to_flat_model($self, n=11, depth_m=1000.0, owc_m=1100.0, area_m2=10000.0, "
      "gross_height_m=20.0, nk=2, porosity=0.25, net_to_gross=0.8, water_saturation=0.3)\n--\n\n"
      "Smoke-apply this pipeline through the existing flat-model builder."},
+    {"correlation", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(correlation)),
+     METH_VARARGS | METH_KEYWORDS,
+     "correlation($self, dx, dy)\n--\n\n"
+     "Correlation the variogram implies between two points of one layer that lie dx and dy\n"
+     "metres apart. The vertical range plays no part."},
+    {"correlation_profile",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(correlation_profile)),
+     METH_VARARGS | METH_KEYWORDS,
+     "correlation_profile($self, lags_m, azimuth=None)\n--\n\n"
+     "Correlations at the distances lags_m along one direction, as a list. azimuth is in degrees\n"
+     "clockwise from +y towards +x; None takes the variogram's major axis."},
     {nullptr, nullptr, 0, nullptr},
 };
 
